The session upkeep tests can pass while a session is handled wrongly. Relisting is checked only through the stored origin, on sessions without an index, and no check asks whether the project's session list shows the session again. After a failed rebuild, only the index is examined, so a leftover event log or a damaged neighbouring session goes unnoticed. A deferred session is checked only for its index, and no case has its id already taken on disk. Please cover these situations, including that reload and rebind report nothing when the log is blocked, so that regressions touching people's stored sessions are caught.

I start from what these tests protect: files that hold a person's conversations. Three operations touch those files, namely relisting a resumed session, writing a deferred one, and discarding one after a failed rebuild. For each of them the present checks look at one sign of success and leave the neighbouring signs unexamined.

In the relisting table, each case with metadata writes its record through `write_meta` and then compares `meta->origin` with `c.expected`. The warning concerns a session that is "still left out of the pickers", so being listed is the point of the operation. The origin is only the means to that end. No check asks `list_project_metas`, which is documented to leave out children and delegated sessions.

The table also exercises a single layout. It writes metadata for a session that has no index, and `meta_path` resolves to the `.meta` file in that situation. A session that has been written natively keeps its metadata in `.index` instead. That is the likelier shape of a session a person resumes, and relisting it deserves its own test.

The discard cases have a similar gap. They create real files, call `discard_uncommitted_session`, and compare `has_index` with `!c.deleted`. For `RebuildKind::NewSession` the expected value is false. If a regression removed the index and left `12121212-1212-4212-8212-121212121212.events` behind, `has_index` would still return false and the present comparison would hold. With a second comparison on `native_events_path`, `fs::exists` would give true where false is expected, and the case would fail.

The opposite mistake is just as invisible: deleting too much. Every folder in the discard loop holds one session only, so a deletion that cleared the whole folder would look the same as a correct one. I want a second session under its own id and its own lease in the same folder, whose index and log must both survive for all four kinds. That requires `upkeep_meta` and `upkeep_parts` to accept an id. A default of `kUpkeepId` lets the existing calls stand as they are.

Creating a written session is then needed in several places, so a small helper is worthwhile. It takes the folder, the lease and the id from the parts themselves, which means that a test cannot pair one session's lease with another session's id by accident. It returns the `Result<void>` of `create_event_session`, so the caller can still use `ASSERT_TRUE` and stop before the later checks lose their meaning.

For the list I prefer a helper that answers whether one id is listed over comparing the whole returned vector. The order and the other entries belong to the store's own tests. In the table I ask the question before and after relisting. For the delegated, natively owned case the answer goes from false to true. For the delegated, legacy-owned case it is false both times, because the expected origin is still `Origin::Delegated`. The case without metadata is checked before the call only, since it leaves the loop early once the absence of its file is confirmed.

The test for the written layout stores two delegated sessions and relists one. I compare the complete record with the one read beforehand, after setting the origin to manual and copying `updated_at` from the result. The copy is deliberate: the interface does not say whether relisting moves the update time, and this test should not decide that. Any other difference, such as a lost name or a changed owner, makes the comparison fail.

The same test compares the raw text of the session's log and of the neighbour's index, because relisting has no reason to rewrite either. It then relists a second time and expects the index text to stay the same. By then the origin is manual, and the table already requires a manual record to be left byte for byte as it was.

For deferred creation, the present test ends by confirming that an index exists and that nothing is pending. An index does not prove that the session can be opened, so I also want the log read back with a header and no records, and the session present in the list. `create_event_session` is documented to write the header line, then the initial records, and the default for those is none. A further call must succeed and leave the log's text alone.

The remaining case for creation is an id that is already taken. The store's contract is to refuse existing files, and a deferred creation makes this matter, since time passes between choosing the id and writing the files. I place a file containing "kept" at `<id>.index` in one round and at `<id>.events` in the other. The call must fail, the pending record must be gone, and the text must still be "kept". I limit this to the two files a native creation writes itself. The store also names metadata and snapshot files as signs of a session, but whether this path checks them still has to be confirmed, so I do not assert it.

The blocked log needs one more statement. With a folder in the log's place, the present lines ask only about `RebuildKind::NewSession`, which must produce a message. Reload and rebind keep their session, so they should never attempt the deletion and should return `std::nullopt` even here. If one of them tried to delete, the folder would make it fail and a message would appear, which is a sharper check than the one on an intact session.

I considered checking the wording of the errors from a refused creation, but it would tie these tests to text that belongs to the store. The failure itself, the dropped pending record and the untouched file are what a caller depends on. For the same reason I do not assert the cause that follows the colon in the discard message.

One comment has to follow the checks: in the discard loop the index is described as what tells deletion from keeping, and with the log examined as well it should speak of both files. Nothing outside the tests needs to change, since the behaviour I expect follows from the documented contracts of the store and of the upkeep functions. All existing checks stay in place, and the new ones only narrow what can pass.

@@ -23,24 +23,27 @@
 namespace session = capabilities::session;
 
 constexpr std::string_view kUpkeepId = "12121212-1212-4212-8212-121212121212";
+// A second session in the same folder, which work on the first must leave alone.
+constexpr std::string_view kNeighbourId = "34343434-3434-4434-8434-343434343434";
 
 // Starts from an ordinary new-session record and changes just the owner and the origin, the two
 // fields the cases below turn on.
-session::SessionMeta upkeep_meta(session::SessionOrigin origin, session::StorageOwner owner) {
-    session::SessionMeta meta = parts::new_session_record(kUpkeepId, "/work", 1000);
+session::SessionMeta upkeep_meta(session::SessionOrigin origin, session::StorageOwner owner,
+                                 std::string_view id = kUpkeepId) {
+    session::SessionMeta meta = parts::new_session_record(id, "/work", 1000);
     meta.owner = owner;
     meta.origin = origin;
     return meta;
 }
 
-// Parts bound to `kUpkeepId` in `dir` under a fresh lease.
-parts::RuntimeParts upkeep_parts(const fs::path& dir) {
+// Parts bound to the session `id` in `dir` under a fresh lease.
+parts::RuntimeParts upkeep_parts(const fs::path& dir, std::string_view id = kUpkeepId) {
     parts::RuntimeParts bound;
     auto store = std::make_shared<parts::SessionStore>();
     store->dir = dir;
     bound.session.session_store = store;
-    bound.session.session_id = std::string(kUpkeepId);
-    auto lease = session::acquire_lease(dir, kUpkeepId);
+    bound.session.session_id = std::string(id);
+    auto lease = session::acquire_lease(dir, id);
     // An `EXPECT`, since googletest's `ASSERT` macros return without a value and cannot be used in
     // a function that returns one. If the lease fails, the parts come back without an event
     // session.
@@ -56,6 +59,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes the index and log of the session `bound` holds the lease of, natively owned.
+Result<void> write_upkeep_session(const parts::RuntimeParts& bound, session::SessionOrigin origin) {
+    const std::string& id = *bound.session.session_id;
+    return session::create_event_session(bound.session.session_store->dir, *bound.session.event_session,
+                                         parts::new_session_stamp(id),
+                                         upkeep_meta(origin, session::StorageOwner::Native, id));
+}
+
+// Whether the project's session list, which leaves delegated sessions out, contains `id`.
+bool upkeep_listed(const fs::path& dir, std::string_view id) {
+    for (const session::SessionMeta& meta : session::list_project_metas(dir))
+        if (meta.id == id) return true;
+    return false;
 }
 
 // Only a delegated session with a native owner changes, to manual. A legacy-owned one keeps its
@@ -86,6 +104,7 @@
         const fs::path meta_file = *session::meta_path(dir, kUpkeepId);
         // Read before the relisting, as the comparison at the end needs the old bytes.
         const std::string before = c.stored ? upkeep_file_text(meta_file) : "";
+        EXPECT_EQ(upkeep_listed(dir, kUpkeepId), c.stored && *c.stored != Origin::Delegated);
 
         // Has to exist before the call below, or the warning would be written with nothing there
         // to capture it.
@@ -102,10 +121,49 @@
         auto meta = session::read_meta(dir, kUpkeepId);
         ASSERT_TRUE(meta);
         EXPECT_EQ(meta->origin, c.expected);
+        EXPECT_EQ(meta->owner, c.owner);
+        EXPECT_EQ(upkeep_listed(dir, kUpkeepId), c.expected != Origin::Delegated);
         // Stricter than comparing the origin: where nothing had to change, the file must be the
         // same byte for byte.
         if (c.expected == *c.stored) EXPECT_EQ(upkeep_file_text(meta_file), before) << "left as it was";
     }
+}
+
+// A written session keeps its metadata in the index, not in the `.meta` file the cases above use.
+// Relisting changes the origin there, and leaves the log and the session next to it as they were.
+TEST(SessionUpkeep, RelistingAWrittenSessionChangesOnlyItsOwnIndex) {
+    testing_support::TempDir root;
+    const fs::path dir = root / "store";
+    const parts::RuntimeParts bound = upkeep_parts(dir);
+    const parts::RuntimeParts neighbour = upkeep_parts(dir, kNeighbourId);
+    ASSERT_TRUE(write_upkeep_session(bound, session::SessionOrigin::Delegated));
+    ASSERT_TRUE(write_upkeep_session(neighbour, session::SessionOrigin::Delegated));
+    const fs::path index_file = *session::index_path(dir, kUpkeepId);
+    const fs::path log_file = *session::native_events_path(dir, kUpkeepId);
+    const fs::path neighbour_file = *session::index_path(dir, kNeighbourId);
+    const std::string log_before = upkeep_file_text(log_file);
+    const std::string neighbour_before = upkeep_file_text(neighbour_file);
+    auto stored = session::read_meta(dir, kUpkeepId);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(upkeep_listed(dir, kUpkeepId));
+
+    parts::relist_resumed_session(bound);
+    auto relisted = session::read_meta(dir, kUpkeepId);
+    ASSERT_TRUE(relisted);
+    session::SessionMeta expected = *stored;
+    expected.origin = session::SessionOrigin::Manual;
+    // Whether relisting counts as an update is left open.
+    expected.updated_at = relisted->updated_at;
+    EXPECT_TRUE(*relisted == expected) << "only the origin may change";
+    EXPECT_TRUE(upkeep_listed(dir, kUpkeepId));
+    EXPECT_FALSE(upkeep_listed(dir, kNeighbourId));
+    EXPECT_EQ(upkeep_file_text(log_file), log_before);
+    EXPECT_EQ(upkeep_file_text(neighbour_file), neighbour_before);
+
+    // Manual by now, so a second resume finds nothing to change.
+    const std::string index_before = upkeep_file_text(index_file);
+    parts::relist_resumed_session(bound);
+    EXPECT_EQ(upkeep_file_text(index_file), index_before);
 }
 
 // A deferred session waits in `pending_session` until `event_session` writes it. The pending
@@ -134,6 +192,45 @@
     ASSERT_TRUE(event_session(bound));
     EXPECT_TRUE(session::has_index(dir, kUpkeepId));
     EXPECT_FALSE(bound.session.pending_session);
+}
+
+// The index alone does not make a session: it must be listed, and its log must open.
+TEST(SessionUpkeep, ADeferredSessionIsCompleteAfterTheFirstCall) {
+    testing_support::TempDir root;
+    const fs::path dir = root / "store";
+    parts::RuntimeParts bound = upkeep_parts(dir);
+    bound.session.pending_session = parts::PendingSession{
+        upkeep_meta(session::SessionOrigin::Manual, session::StorageOwner::Native), parts::new_session_stamp(kUpkeepId)};
+    EXPECT_FALSE(upkeep_listed(dir, kUpkeepId));
+    ASSERT_TRUE(event_session(bound));
+    EXPECT_TRUE(upkeep_listed(dir, kUpkeepId));
+    auto written = session::read_events_default(dir, kUpkeepId, false);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->header);
+    EXPECT_TRUE(written->records.empty());
+
+    const fs::path log_file = *session::native_events_path(dir, kUpkeepId);
+    const std::string before = upkeep_file_text(log_file);
+    EXPECT_TRUE(event_session(bound));
+    EXPECT_EQ(upkeep_file_text(log_file), before) << "a later call writes nothing";
+}
+
+// The id may be taken by the time the files are written: the creation fails and the file stays.
+TEST(SessionUpkeep, ADeferredSessionDoesNotOverwriteAnExistingFile) {
+    for (const char* extension : {"index", "events"}) {
+        SCOPED_TRACE(extension);
+        testing_support::TempDir root;
+        const fs::path dir = root / "store";
+        parts::RuntimeParts bound = upkeep_parts(dir);
+        const fs::path taken = dir / (std::string(kUpkeepId) + "." + extension);
+        testing_support::write_plain(taken, "kept");
+        bound.session.pending_session =
+            parts::PendingSession{upkeep_meta(session::SessionOrigin::Manual, session::StorageOwner::Native),
+                                  parts::new_session_stamp(kUpkeepId)};
+        EXPECT_FALSE(event_session(bound));
+        EXPECT_FALSE(bound.session.pending_session);
+        EXPECT_EQ(upkeep_file_text(taken), "kept");
+    }
 }
 
 // A reload or a rebind keeps the session it is bound to, so its files must survive a failed
@@ -154,13 +251,16 @@
         parts::RuntimeParts bound = upkeep_parts(dir);
         // Writes real session files first; otherwise the index would be missing in every case and
         // the check below would prove nothing.
-        ASSERT_TRUE(session::create_event_session(
-            dir, *bound.session.event_session, parts::new_session_stamp(kUpkeepId),
-            upkeep_meta(session::SessionOrigin::Manual, session::StorageOwner::Native)));
-        // No message comes back whether the session was deleted or kept, so the index is what
-        // tells the two apart.
+        ASSERT_TRUE(write_upkeep_session(bound, session::SessionOrigin::Manual));
+        const parts::RuntimeParts neighbour = upkeep_parts(dir, kNeighbourId);
+        ASSERT_TRUE(write_upkeep_session(neighbour, session::SessionOrigin::Manual));
+        // No message comes back whether the session was deleted or kept, so the index and the log
+        // are what tell the two apart.
         EXPECT_EQ(discard_uncommitted_session(c.kind, bound), std::nullopt);
         EXPECT_EQ(session::has_index(dir, kUpkeepId), !c.deleted);
+        EXPECT_EQ(fs::exists(*session::native_events_path(dir, kUpkeepId)), !c.deleted);
+        EXPECT_TRUE(session::has_index(dir, kNeighbourId));
+        EXPECT_TRUE(fs::exists(*session::native_events_path(dir, kNeighbourId)));
     }
 
     // A folder in the log's place makes the deletion refuse: the person is told which session stayed.
@@ -170,6 +270,9 @@
     // Puts a directory where the event log's file would be, which makes the deletion fail without
     // touching permissions.
     fs::create_directories(dir / (std::string(kUpkeepId) + ".events"));
+    // The kinds that keep their session never try the deletion, so they have no failure to tell of.
+    EXPECT_EQ(discard_uncommitted_session(RebuildKind::Reload, bound), std::nullopt);
+    EXPECT_EQ(discard_uncommitted_session(RebuildKind::Rebind, bound), std::nullopt);
     auto message = discard_uncommitted_session(RebuildKind::NewSession, bound);
     ASSERT_TRUE(message);
     // Finding the text at position 0 makes this a prefix check. The cause after the colon is left
